The editor benchmarks time zoom, blur, repainting and placing step numbers, but they say nothing about how long undo or redo takes, although users feel both directly. For the fifty whole-picture steps we learn how much the history keeps, not how quickly a step comes back. Please have that benchmark also report its slowest single undo and slowest single redo, leaving its measured time and present figures as they are. Please also measure undo and redo of a hundred step numbers, repaint included, with 100 and with 10,000 marks placed, so that a slowdown on crowded pictures shows.

The fifty-step benchmark runs whole-picture steps through a history and then stores `history.UndoCount()`. What it reports is "kept MB", "limit MB" and "steps to undo", so it describes the memory side of undo only. The history could become much slower at bringing a picture back and none of these three figures would move. The same question is open for step numbers: `TStepEditor` offers `Place()`, which clicks and repaints, and has no counterpart for going back.

For the whole-picture steps, the natural place to measure is right after the step count is taken, because the history is then full and both it and the picture are still alive. I walk back while `CanUndo()` holds and forward while `CanRedo()` holds. A separate benchmark would have to build the same fifty steps on a 4000 × 3000 picture again, which costs time and memory for no new information. The extra walk sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time goes on describing the making of the steps.

I report the slowest call rather than an average. Colour steps keep a copy each, and according to the history's header undoing one swaps that copy with the picture, whereas a quarter turn keeps nothing and is undone by its inverse. The swap is probably almost free and the turn has to move every pixel, so an average would mix two very different costs and shift with the share of turns. The maximum answers the question a user would ask: how long is the worst wait after one undo.

Some numbers make the size of that walk clear. An opaque 4000 × 3000 picture takes 36,000,000 bytes at three bytes per pixel, and the default limit is 536,870,912 bytes. Fourteen copies make 504,000,000 bytes and fit, while fifteen make 540,000,000 and do not. So the walk covers about fourteen colour steps plus the turns kept among them, not all fifty. At present such a run ends with the memory figures and the step count; with the change it also gives "slowest undo ms" and "slowest redo ms" for exactly those steps.

The existing figures must not drift. `steps` is read before the walk starts, so "steps to undo" still counts the full history, and `highest` is only updated while the steps are being made. After the redo loop the history is back on the side it started from, so whatever is torn down at the end of the round should be the same as before.

For step numbers I give `TStepEditor` two small methods, `TakeBack()` and `PlaceAgain()`. Each calls the editor's public `Undo()` or `Redo()` and then renders the viewport, just as `Place()` does after its click. The repaint belongs in the measurement, because the view draws older marks into a layer and only the last few live. Taking a mark out of that layer is probably where undo gets expensive, and that cost would only appear at the next paint.

This is also why I take back a hundred marks and not one. The view keeps at most 16 marks outside the layer, so a single undo of the newest mark may never touch it, while a hundred in a row must go well past those 16. Taking back all 10,000 would be the other extreme, but if each layer redraw costs in proportion to the marks in it, that run could grow quadratically and take far too long for a routine benchmark.

One benchmark covers both directions through its second argument: 0 times undo and 1 times redo, with the other direction running paused. With arguments 10000 and 0, a round goes from 10,000 marks down to 9,900 on the clock and back up off it. With 100 and 1, it clears all hundred marks off the clock and times their return. Every round therefore starts from the same marks, and the label says which direction was timed. The result is the time for a hundred steps, in milliseconds, which the comment above the benchmark makes plain.

If a click should ever select an existing mark instead of placing a new one, the list would hold fewer marks than the argument says. The "marks" counter therefore reports what the model really holds, not the argument. Surplus calls are harmless, since the history does nothing when there is no step left to undo or redo, and the paired loops still end where they began.

There is no assertion to add, as this is a measuring program. What is worth checking in a run is that "steps to undo" and "kept MB" are unchanged, that both slowest figures are above zero, and that "marks" is the same for the undo and the redo variant of each size. The opening comment and the one above the fifty-step benchmark list what is measured, so both need to mention the new figures.

@@ -1,7 +1,8 @@
 // How immediate the editor feels on large pictures: a zoom change of a 4000 × 3000 picture and a
 // blur of a 1920 × 1080 selection, each through the editor's own controls (display refresh included);
 // a repaint of the view over 200 annotations; what 50 whole-picture steps on a 4000 × 3000
-// picture keep for undo; and what a step number costs on top of 1 and of 10,000 others.
+// picture keep for undo, and the slowest undo and redo among them; what a step number costs on
+// top of 1 and of 10,000 others; and what undo and redo of a hundred step numbers cost.
 #include "editor/fImageEditor.h"
 #include "editor/uImageView.h"
 
@@ -137,12 +138,14 @@
 BENCHMARK(BM_RepaintWith200Annotations)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // 50 steps of a 4000 × 3000 picture through the history with its default limit: colour steps keep a
-// copy each, quarter turns keep nothing. Reports the kept bytes at their highest and the steps left.
+// copy each, quarter turns keep nothing. Reports the kept bytes at their highest, the steps left
+// and the slowest single undo and redo among those (not part of the benchmark's own time).
 void BM_FiftyWholePictureSteps4000x3000(benchmark::State& state)
 {
     const TPngImage start = TPngImage::FromImage(Photo(4000, 3000).ToBitmap24());
     qint64 highest = 0;
     int steps = 0;
+    double undoMs = 0, redoMs = 0;
     for (auto _ : state) {
         TEditHistory history;
         TEditedPicture picture{start, false, {}};
@@ -154,7 +157,23 @@
             highest = std::max(highest, history.Bytes());
         }
         steps = history.UndoCount();
-    }
+        // Back through the steps left and forward again.
+        state.PauseTiming();
+        QElapsedTimer t;
+        while (history.CanUndo()) {
+            t.start();
+            history.Undo(picture);
+            undoMs = std::max(undoMs, double(t.nsecsElapsed()) / 1e6);
+        }
+        while (history.CanRedo()) {
+            t.start();
+            history.Redo(picture);
+            redoMs = std::max(redoMs, double(t.nsecsElapsed()) / 1e6);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["slowest undo ms"] = undoMs;
+    state.counters["slowest redo ms"] = redoMs;
     state.counters["kept MB"] = double(highest) / (1024 * 1024);
     state.counters["limit MB"] = double(TEditHistory::DefaultLimitBytes) / (1024 * 1024);
     state.counters["steps to undo"] = steps;
@@ -201,6 +220,18 @@
         Mouse(view, QEvent::MouseButtonRelease, at);
         viewport->render(&screen);
     }
+    // One undo and the repaint that shows it.
+    void TakeBack()
+    {
+        editor.Undo();
+        viewport->render(&screen);
+    }
+    // One redo and the repaint that shows it.
+    void PlaceAgain()
+    {
+        editor.Redo();
+        viewport->render(&screen);
+    }
 };
 
 // One step number placed (and shown) over `n` − 1 others, then taken back with undo so that
@@ -220,6 +251,39 @@
     state.counters["history KB"] = double(e.editor.History().Bytes()) / 1024;
 }
 BENCHMARK(BM_StepNumberOnTop)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The last hundred of `n` step numbers taken back with undo or placed again with redo, one
+// repaint each; the time is that of the whole hundred. The second argument is what is timed:
+// 0 undo, 1 redo. The other one runs untimed, so that every round starts from the same marks.
+void BM_UndoRedoHundredStepNumbers(benchmark::State& state)
+{
+    const bool redo = state.range(1) == 1;
+    TStepEditor e;
+    for (int i = 0; i < state.range(0); ++i)
+        e.Place();
+    for (auto _ : state) {
+        if (redo)
+            state.PauseTiming();
+        for (int i = 0; i < 100; ++i)
+            e.TakeBack();
+        if (redo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        for (int i = 0; i < 100; ++i)
+            e.PlaceAgain();
+        if (!redo)
+            state.ResumeTiming();
+    }
+    state.counters["marks"] = double(e.editor.Annotations().Count());
+    state.SetLabel(redo ? "redo" : "undo");
+}
+BENCHMARK(BM_UndoRedoHundredStepNumbers)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole run of 10,000 step numbers, one click and one repaint each: the time of the first
 // and the last hundred, the history kept and the resident size at the end and after the editor
